When the launching thread has a mount namespace of its own, `apply` joins it and the child silently loses its working directory: the kernel puts a process that joins a mount namespace in the root directory there. A launch from any other thread keeps the directory. After such a join, the child should again stand in the directory it had before, provided the same path still leads to the same directory in the joined namespace. Where it does not, or the path cannot be determined, the child stays in the root directory and the launch goes on as today.

`apply` compares each namespace captured from the launching thread with the one the child already has, then calls `setns` for each one that differs. For most namespace types, that call changes only the namespace. For `CLONE_NEWNS` it does more: Linux also resets the root directory and the working directory of the caller to the root of the joined mount namespace. Nothing after the join loop puts the working directory back, because the code goes straight on to scheduling.

This makes the child's working directory depend on which thread launched it. Suppose the host works in `/srv/work` and the launching thread shares the process's mount namespace. `differs` is false for that entry, `setns` is not called, and the child still stands in `/srv/work`. If the launching thread has its own mount namespace, a copy with one extra mount somewhere else, the same launch leaves the child in `/`. Anything later that resolves a relative path, or starts from the inherited directory, gets a different answer.

The header says that the working directory of a thread that unshared it is not taken over, and I want to keep that. What I restore is the child's own directory, the one it inherited from the spawner, and not the launching thread's. The join then stops having a side effect on something that `apply` does not claim to set.

The obvious shortcut is to open `.` before the join and call `fchdir` on the descriptor afterwards. That does return to the same directory, but through the mount tree of the old namespace. The launch inspected its paths in the launching thread's mount namespace, so a child with its working directory in the old tree is the wrong result. The directory has to be found again by path inside the joined namespace.

A path alone is not sufficient, because it can lead somewhere else after the join. The launching thread may have mounted another filesystem over `/srv/work`, or the child may have had a different root directory, in which case the old path was relative to that root. So I record the device and inode of `.` along with the path, and call `chdir` only when the path leads to the same pair in the new namespace. Copied mounts refer to the same filesystem, so an ordinary unshared namespace passes this check. A path that now leads elsewhere leaves the child in `/`, which is where it ends up today.

The same comparison of `st_ino` and `st_dev` already decides whether a namespace differs. I move it into a small helper, `same_file`, and use it for both checks. The namespace condition keeps its meaning: a failed `fstat`, a failed `stat` or an unequal pair still counts as different.

The child shares its parent's memory until exec, so `apply` may make system calls but must not allocate. That rules out `std::filesystem` and `std::string`. The C library's `getcwd` is also doubtful even with a supplied buffer, since it can fall back to walking directories when the kernel returns no absolute path. I therefore use `SYS_getcwd` directly with a buffer of `PATH_MAX` bytes, in line with the raw calls this code already makes for I/O priority. The buffer adds about 4 KB to the stack frame. If the spawner gives its child a small dedicated stack, its size still has to be checked.

The raw call has its own result convention. On success it returns the length including the terminating null, so `/srv/work` gives 10. A directory outside the process's root comes back with a prefix that does not begin with a slash, and a removed directory gives an error. Requiring a positive length and a leading `/` covers these cases, and a path too long for the buffer fails the call as well. In all of them `known` stays false and nothing is attempted after the join.

Order matters here. The path and identity have to be read before any namespace is joined, for the same reason that `differs` is settled first. I read them only when the mount namespace is going to change, so a launch without a mount join makes no additional system calls. The return happens once the join loop has finished, because a refused `setns` leaves `apply` with its errno and that launch fails anyway.

I considered making a failed return an error of `apply`. The header limits its nonzero results to the errno of a namespace that differs and could not be joined, and the caller treats any nonzero value as a refusal. Failing there would also break launches that work now, for example when the old directory has been hidden in the launching thread's namespace. So the return is best effort, like the scheduling settings that follow it.

With the new lines, the example launch goes as follows. The mount entry differs, so the child records `/srv/work` and its device and inode. After `setns` it stands in `/`, finds that `/srv/work` is still the same pair, and changes back to it. If the launching thread has mounted a tmpfs over `/srv/work`, the pair does not match and the child stays in `/`. In both cases `apply` returns 0.

A test needs enough privilege to unshare and join a mount namespace. It should start the spawner from an ordinary thread, launch from a thread that has called `unshare(CLONE_NEWNS)`, and check the child's directory after `apply`. A second case should mount a tmpfs over the directory in that thread and expect `/` together with a successful result. A third should launch without a separate mount namespace and confirm that the directory is kept as before. If the code that runs after `apply` changes directory itself, the tests have to observe the child before that point.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <linux/ioprio.h>
+#include <linux/limits.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -12,6 +13,11 @@
 namespace burrowkit::linux_backend {
 
 namespace {
+
+// Namespaces and directories alike are told apart by device and inode.
+bool same_file(const struct stat& one, const struct stat& other) {
+  return one.st_ino == other.st_ino && one.st_dev == other.st_dev;
+}
 
 // Every call names the calling thread: "0" is the current task for each of them.
 int io_priority_of_this_thread() {
@@ -29,6 +35,34 @@
     if (errno != EINVAL || mask.size() >= (std::size_t{1} << 16)) return {};
     mask.resize(mask.size() * 2);
   }
+}
+
+// The working directory of the calling process: its absolute path and, to recognise the
+// directory by, its device and inode.
+struct WorkingDirectory {
+  bool known = false;
+  char path[PATH_MAX] = {};
+  struct stat identity {};
+};
+
+// Runs in the child, so system calls only: the library's getcwd may allocate when the kernel
+// has no absolute path to give, hence the bare call. A directory that was removed, lies
+// outside the root directory or has too long a path stays unknown.
+void read_working_directory(WorkingDirectory& directory) {
+  const long length = ::syscall(SYS_getcwd, directory.path, sizeof(directory.path));
+  directory.known = length > 0 && directory.path[0] == '/' &&
+                    ::stat(".", &directory.identity) == 0;
+}
+
+// Goes back by path, so that the directory is reached through the mounts of the namespace the
+// process is in now; a descriptor would lead back into the old one. False, with the process
+// left where it is, when the path is unknown or does not lead to the same directory here.
+bool return_to(const WorkingDirectory& directory) {
+  if (!directory.known) return false;
+  struct stat found {};
+  if (::stat(directory.path, &found) != 0) return false;
+  if (!same_file(directory.identity, found)) return false;
+  return ::chdir(directory.path) == 0;
 }
 
 }  // namespace
@@ -72,19 +106,26 @@
 
 int LaunchThreadSettings::apply() const noexcept {
   // Which namespaces differ is settled before any is joined: joining the mount namespace
-  // changes what the names under /proc refer to.
+  // changes what the names under /proc refer to. The working directory is read before it too.
   bool differs[kThreadNamespaces.size()] = {};
+  bool changes_mounts = false;
   for (std::size_t i = 0; i < kThreadNamespaces.size(); ++i) {
     if (!namespaces_[i]) continue;
     struct stat wanted {};
     struct stat current {};
     differs[i] = ::fstat(namespaces_[i].get(), &wanted) != 0 ||
                  ::stat(kThreadNamespaces[i].path, &current) != 0 ||
-                 wanted.st_ino != current.st_ino || wanted.st_dev != current.st_dev;
+                 !same_file(wanted, current);
+    if (kThreadNamespaces[i].type == CLONE_NEWNS) changes_mounts = differs[i];
   }
+  WorkingDirectory directory;
+  if (changes_mounts) read_working_directory(directory);
   for (std::size_t i = 0; i < kThreadNamespaces.size(); ++i) {
     if (differs[i] && ::setns(namespaces_[i].get(), kThreadNamespaces[i].type) != 0) return errno;
   }
+  // The kernel puts a process that joins a mount namespace in the root directory there. Where
+  // the old directory is not to be found again, the child stays in that root directory.
+  if (changes_mounts) return_to(directory);
   // The rest is best effort: a refusal leaves the spawner's setting in place.
   if (scheduling_.known) {
     sched_param parameters{};
